In the main window, a column width the user has just dragged is lost when the patch list is rebuilt for anything except a font change, for example after the document's contents change. The width should survive every rebuild, so that users need not size their columns again.

RebuildList stores the column widths of the list on show only when hint equals kHintFont. For kHintContents and kHintArea it goes straight on to hide and empty the old list. The list is then filled through FillColumns, which creates the columns and gives them the widths kept in the profile. A width the user has dragged reaches the profile only through SaveColumnWidths, so a rebuild without that call replaces the dragged width with the stored one.

Suppose the profile holds 120 pixels for the name column and the user drags it to 200. An update with kHintContents currently fails the kHintFont test, so nothing is stored and the column returns to 120. If the profile holds no widths at all, the columns go back to fitting the list. With the save made for every hint, 200 is stored before the list is emptied, and FillColumns reads 200 back. An update with kHintFont gives 200 both before and after the change.

I make the save the first step for whichever list GetListCtrl returns, instead of adding kHintContents to the condition. An area switch that does not come from the selector has the same gap, and a list of hints would have to grow with each new one. The save still happens before the font is applied, which the font case needs. The cast to CPatchListCtrl is unnecessary, because CParameterListCtrl already declares SaveColumnWidths. The hint parameter is then unused, but the header declares it, so I keep the signature and comment out the name. The overview comment also has to stop saying that the list is swapped by hint.

On the first update there is no list yet, so nothing is saved. Columns that still fit themselves are not stored either, so they keep following the list's width. One effect is noticeable: file windows share the same profile entry, so a contents update now stores the main list's sized widths there, as a font change already does. A test should size a column, call OnUpdate(kHintContents) and expect the same width, and also check that fitted columns leave the profile empty.

@@ -2,7 +2,8 @@
  * Shows one document through one patch list per area, with only the current area's list visible
  * and attached as the view's list control. The constructor makes every list, and BuildControls the
  * selector, labels and Read/Write buttons. OnInitialUpdate gives each list its array before
- * OnUpdate shows the current area; later OnUpdate calls swap the shown list by hint. The area
+ * OnUpdate shows the current area; later OnUpdate calls swap or rebuild the shown list, and
+ * whatever the hint they first store the column widths the user has set. The area
  * lives in the shared librarian state, so a selector change writes it there, empties the clipboard
  * and asks every window to follow. OnIdleUpdate keeps the Selected buttons and the line above the
  * list current.
@@ -168,14 +169,12 @@
     update();
 }
 
-void CImageView::RebuildList(int hint) {
-    // On a font change the shown list saves its column widths before the font is applied again
-    // below.
-    if (hint == kHintFont) {
-        if (CPatchListCtrl* old = static_cast<CPatchListCtrl*>(GetListCtrl()))
-            old->SaveColumnWidths();
-    }
+void CImageView::RebuildList(int /*hint*/) {
     if (CParameterListCtrl* old = GetListCtrl()) {
+        // FillColumns below gives the columns their stored widths, so a width the user has set
+        // must be stored first or the rebuild would undo it. This holds for every hint; on a
+        // font change it also has to happen before the font is applied again.
+        old->SaveColumnWidths();
         // The old list is hidden and emptied before the base view points at the new one, so only
         // one list is visible and filled at a time.
         old->setVisible(false);
